The case where the server answers part of a script before the link ends is tested only for a new document, and the repost afterwards checks just the row count in smesi. Cover corrections too, and check stock balances after the repost, so a half-finished or doubled stock movement is caught.

ServerOdpovedelJenNaCastSkriptu builds its script with SkriptNovehoDokladu, runs KazdyRez(skript, true), expects smesi to be empty, posts again through DalsiStart and then expects three rows under 2026200001. The proxy's odpovediProjdou mode is the treacherous one: the client receives a complete but shorter conversation, so an executor that does not count the answers could take it for success. A correction deserves the same check, because its script reverses the posted document before writing it again. A correction taken for done halfway would be rolled back by the server, while the program went on as if it had been posted.

The second weakness is the final check of that test. It looks only at smesi, so if the repost left the first card in skarta at 300 instead of 400, the three rows would still be there and the test would pass. With the balances read in order of partiecela and compared with 400,460,140, that same state fails.

For the correction I add a separate test. It posts the document, opens it with otevriDoklad, sets ODRUDA to TAB in the header, sets StavZapisu to 1 and takes the script from Oprava. KazdyRez with true goes through the cuts, and DalsiStart then posts the correction whole. Changing the header matters, because otherwise a correction that never ran would look the same as one that did. Afterwards dlrad must hold TAB. The balances must again be 400,460,140, since the correction leaves the quantities alone and its reversal and new issue must cancel out. If the reversal were missing, the issues would be taken twice and the first card would fall below 400.

I could run the second cut mode inside an existing correction test instead, but then a failure would not show by the test's name which kind of loss broke it. A shared setup helper would save a few lines, at the price of reworking a test that has no fault. The few repeated setup lines seem the smaller cost.

@@ -203,6 +203,9 @@
     KazdyRez(skript, true);
     EXPECT_EQ(db.pocet(QStringLiteral("smesi")), 0);
     DalsiStart(skript);
+    EXPECT_EQ(db.hodnota(QStringLiteral("select group_concat(round(zustatek) order by partiecela) "
+                                        "from skarta")),
+              QStringLiteral("400,460,140"));
     EXPECT_EQ(db.pocet(QStringLiteral("smesi"), QStringLiteral("cislodokla = '2026200001'")), 3);
 }
 
@@ -222,6 +225,24 @@
               QStringLiteral("400,460,140"));
     EXPECT_EQ(db.hodnota(QStringLiteral("select concat(pocet, '/', round(zbytek)) from sklpalety")),
               QStringLiteral("2/15"));
+}
+
+// The same for a correction: a reversal that was answered, without the rows written again
+// after it, must not pass for a finished correction.
+TEST_F(Atomicita, ServerOdpovedelJenNaCastOpravy) {
+    DalsiStart(SkriptNovehoDokladu(v, t));
+    ASSERT_TRUE(t.otevriDoklad(db.spojeni(), QStringLiteral("2026200001"), true));
+    TabulkaDbf& h = t.hlavicka();
+    ASSERT_TRUE(h.prvni() && h.uprav() &&
+                h.nastavText(QStringLiteral("ODRUDA"), QStringLiteral("TAB")) && h.uloz());
+    v.StavZapisu = 1;
+    const QStringList skript = Oprava(v, t);
+    KazdyRez(skript, true);
+    DalsiStart(skript);
+    EXPECT_EQ(db.hodnota(QStringLiteral("select odruda from dlrad")), QStringLiteral("TAB"));
+    EXPECT_EQ(db.hodnota(QStringLiteral("select group_concat(round(zustatek) order by partiecela) "
+                                        "from skarta")),
+              QStringLiteral("400,460,140"));
 }
 
 // Lost after the server ran the COMMIT: the posting is complete, the program still takes the
